The language file tests mostly check input that is clearly over a limit, so an off-by-one in a limit could go unnoticed. Please pin the documented limits at their edges. That means the shortest valid language code and the ASCII characters just outside the allowed ranges, entry keys and values at the entry byte limit and one byte over, a whole file at the file limit and one byte over, and the 64-byte metadata cut together with the range of control bytes it drops. A translator whose text just fits should not lose it silently.

The rules in LanguageFiles are mostly limits: a code is 1 to 16 characters, an entry's key and value are 1 to 16384 bytes, a file is at most 8 MiB, and metadata keeps at most 64 bytes after bytes 0 to 31 and `#` are dropped. A comparison such as `>` written as `>=` is the easiest mistake to make in code like this. Tests that only use input well beyond a limit, or that only check the refusing side, do not catch it.

The checks lean that way today. The entry test counts 12 rejected entries, among them text over `maxEntryBytes`, and that count would not move if text of exactly `maxEntryBytes` were also refused. The loop over refused files expects an error and empty `entries` for each case, so by design it says nothing about the largest file that should load. The metadata test cuts 80 letters to 64, which fixes the length of the result but not whether dropped bytes use up part of the 64.

For language codes the upper length is already well pinned, since the 16-character code passes and the 17-character one fails. What is missing is the other end, a one-character code, and the edges of the character ranges. I add `a` and `AZaz09` as valid. I also add codes ending in `/`, `:`, `@`, `[`, a backtick and `{` as invalid, because these are the ASCII neighbours of the digits, the capitals and the small letters. They fit the existing table, so a separate test would only repeat its loop.

For entries I build the longest text from the two-byte character `ö` until it reaches 16384 bytes. A string of plain `x` would test the bound too, but it could not tell a byte count from a character count, as both give 16384. With `ö` the text has only 8192 characters. If the loader counted characters, the text with one more `x` would have 8193 and would wrongly be accepted, so the second half of the test would fail. I use the text once as a key and once as a value, since the limit applies to both, and I put a one-byte pair `x` and `y` beside them for the lower end.

The expected results follow directly. At the limit, `badEntries` is 0 and the three entries come back in file order. With one byte more on both the long key and the long value, `badEntries` is 2, `entries` is empty and `error` stays empty, because a bad entry does not refuse the file.

For the whole file I take a small valid object and pad it with trailing spaces to exactly `maxLanguageFileBytes`. Spaces after a JSON value are legal, so this file must load with its one entry. Adding a single space must then give "file is too large". Because the object is valid in both cases, the size is the only possible cause of the second result. This belongs in a test of its own, since the refusing loop cannot express a file that loads.

For metadata, the order of the two steps matters. Take `##`, a tab and then 64 letters. Dropping first and cutting second gives all 64 letters, while cutting first would leave only 61. The present checks pass either way, because their 80 letters contain nothing to drop and the text with `#`, tab and newline is far shorter than 64 bytes. I also check that NUL and byte 31 are dropped while the space, byte 32, is kept, so that `Bahasa Melayu` keeps its space.

None of this needs a change outside the tests, and the existing expectations stay as they are. The NUL case needs a `std::string` literal, because a plain C string would end at its first byte. The file test builds an 8 MiB string, which should cost little. I want every new expectation to follow from the documented rules, so if one fails, the loader should be examined first rather than the number in the test.

@@ -36,7 +36,11 @@
         bool valid;
     } cases[] = {{"de", true},          {"zh-CN", true},   {"pt_BR", true}, {"x1234567890abcde", true},
                  {"x1234567890abcdef", false}, {"", false}, {"de DE", false}, {"../de", false}, {"de.json", false},
-                 {"日本", false}};
+                 {"日本", false},
+                 // One character is enough. The ends of each letter and digit range pass, and their
+                 // neighbours in ASCII fail.
+                 {"a", true},           {"AZaz09", true},  {"a/", false},   {"a:", false},
+                 {"a@", false},         {"a[", false},     {"a`", false},   {"a{", false}};
     // "x1234567890abcde" has 16 characters and passes, while the 17-character one fails. A dot,
     // slash, space or non-ASCII character makes a code invalid, so a code cannot become a path or
     // a file name.
@@ -81,6 +85,25 @@
     EXPECT_EQ(file.badEntries, 12);
 }
 
+TEST(LanguageFile, EntryLimitCountsBytesOfKeyAndValue) {
+    // Two-byte characters fill the limit, so a count of characters would see only half of it.
+    std::string longest;
+    while (longest.size() < LanguageFiles::maxEntryBytes) longest += "ö";
+    const LanguageFiles::LanguageFile atLimit =
+        loadLanguageFile(R"({"x": "y", ")" + longest + R"(": "Lang", "Long": ")" + longest + R"("})");
+    EXPECT_EQ(atLimit.error, "");
+    EXPECT_EQ(atLimit.badEntries, 0);
+    const std::vector<std::pair<std::string, std::string>> expected{{"x", "y"}, {longest, "Lang"}, {"Long", longest}};
+    EXPECT_EQ(atLimit.entries, expected);
+
+    // One byte more, in the key of one entry and the value of the other, rejects both.
+    const LanguageFiles::LanguageFile overLimit =
+        loadLanguageFile(R"({")" + longest + R"(x": "Lang", "Long": ")" + longest + R"(x"})");
+    EXPECT_EQ(overLimit.error, "");
+    EXPECT_EQ(overLimit.badEntries, 2);
+    EXPECT_TRUE(overLimit.entries.empty());
+}
+
 TEST(LanguageFile, MetaMembersOfAnotherTypeAreIgnored) {
     // Metadata of the wrong type is dropped and left uncounted, so `badEntries` stays 0.
     const LanguageFiles::LanguageFile file = loadLanguageFile(R"({"_language": 7, "_font": null, "Open": "Otwórz"})");
@@ -110,10 +133,27 @@
     }
 }
 
+TEST(LanguageFile, AcceptsAFileOfExactlyTheByteLimit) {
+    // Trailing spaces are valid JSON, so the two files differ only in size.
+    std::string text = R"({"Open": "Öffnen"})";
+    text.resize(LanguageFiles::maxLanguageFileBytes, ' ');
+    const LanguageFiles::LanguageFile atLimit = loadLanguageFile(text);
+    EXPECT_EQ(atLimit.error, "");
+    EXPECT_EQ(atLimit.entries.size(), 1u);
+    text += ' ';
+    const LanguageFiles::LanguageFile overLimit = loadLanguageFile(text);
+    EXPECT_EQ(overLimit.error, "file is too large");
+    EXPECT_TRUE(overLimit.entries.empty());
+}
+
 TEST(LanguageFile, MetaTextIsCleanedAndCutTo64Bytes) {
     // The `#`, tab and newline are removed, and the text is cut to 64 bytes.
     EXPECT_EQ(LanguageFiles::cleanLanguageMeta("De#ut\tsch\n"), "Deutsch");
     EXPECT_EQ(LanguageFiles::cleanLanguageMeta(std::string(80, 'a')), std::string(64, 'a'));
+    // Removed bytes do not count towards the 64.
+    EXPECT_EQ(LanguageFiles::cleanLanguageMeta("##\t" + std::string(64, 'a')), std::string(64, 'a'));
+    // The removed control bytes run from 0 to 31. The space, byte 32, stays.
+    EXPECT_EQ(LanguageFiles::cleanLanguageMeta("\0Bahasa\x1f Melayu"s), "Bahasa Melayu");
     // Bytes are counted: the cut may fall inside a character.
     EXPECT_EQ(LanguageFiles::cleanLanguageMeta(std::string(63, 'a') + "語").size(), 64u);
 }
